When a defender's way to his block point is not a finite number, for example because the opponent's y is lost to arithmetic, the mark table forgets who marked that opponent last time, and two markers can swap for no reason. Last time's pair should still be favoured then, including the extra preference for an opponent in front of our goal. Tables built from finite positions must stay as they are.

The weight of a pair starts as BASE_WEIGHT less the defender's distance to his block point, and the bonuses for last time's pair are added on top. If the distance is NaN or infinite, the starting weight is not finite either, and adding KEEP_BONUS or DANGER_FIELD_BONUS to it changes nothing. truncatedWeight answers 0 for a weight that is not a number, so the pair from last time ends up with the same 0 as any other pair whose distance is lost. The block point lies on the opponent's own y line, so an opponent with a usable x and a lost y gives this result for every defender.

Take an opponent at x = -40 whose y is NaN and whom defender 3 marked last time. At present his weight is 0 for every defender. Suppose a second opponent weighs 112 for defender 3 and 110 for defender 4, with any bonuses already counted. The matching then prefers defender 3 on the second opponent, 112 against 110, and defender 3 leaves his man because of one bad coordinate. With the new lines, defender 3 gets 0 + 5 + 15 = 20 for the lost opponent while the others stay at 0. Keeping the pair now totals 20 + 110 = 130 against 112, so defender 3 stays.

I replace the non-finite starting weight before the bonuses are added, because that is where the information is lost. Changing truncatedWeight would not help: it receives one number and cannot tell whether a bonus went into it, and the area matching uses it too. I choose 0 as the starting weight because that is what such a pair gets today, so a pair without a bonus keeps its present weight. Leaving the opponent out of the table would be worse, since his x can still show that he is deep in our half.

The danger field needs its own care. A rectangle test on a NaN y probably answers false, and an infinite y lies outside the field, so the 15 would be missing exactly where the opponent is closest to our goal. DANGER_FIELD spans the whole width, from 34 to -34, so x alone can decide, and I test with y = 0 when y is not finite. A lost x is not replaced: an opponent at x = -infinity stays outside the field, and his last marker gets only the 5. If the defender's own position is lost, his old pair weighs 5 or 20, so a spare defender at an ordinary distance, with a weight near 100, still takes the opponent over. I think that is right, because nobody knows where the first defender is.

For a finite distance and a finite y, the arithmetic and the rectangle test give the same results as before. A test should build a table from finite positions, set the y of one marked opponent to NaN, arrange a second opponent slightly nearer to the first one's marker, and expect the same pairs again. A second case with x at minus infinity should pin down that the keep bonus alone still counts.

@@ -38,8 +38,21 @@
 constexpr float BASE_WEIGHT = 125;
 constexpr float KEEP_BONUS = 5;
 constexpr float DANGER_FIELD_BONUS = 15;
+// What a pair weighs before the bonuses when the defender's way is not a
+// finite number (a position lost to arithmetic): no preference by distance.
+constexpr float UNKNOWN_WAY_WEIGHT = 0;
 // In front of our goal: x from -53 to -34 over the whole width.
 const Rectangle DANGER_FIELD(Point(-53, 34), Point(-34, -34));
+
+// Whether a position is in front of our goal. The field covers the whole
+// width, so x alone decides when y is lost to arithmetic.
+bool isInDangerField(const Vector& pos)
+{
+    const Point point = pos.asPoint();
+    if (!std::isfinite(point.y))
+        return DANGER_FIELD.isInRectangle(Point(point.x, 0));
+    return DANGER_FIELD.isInRectangle(point);
+}
 
 char playerCharacter(unsigned int unum)
 {
@@ -97,12 +110,16 @@
             const Player* opponent = dangerousOpponents[c];
             const Point blockPoint = block.getBlockPoint(defender->getPos(), opponent->getPos());
             float weight = BASE_WEIGHT - defender->getPos().getDistance(blockPoint);
+            // Replaced before the bonuses: added to a weight that is not
+            // finite they would be lost, and last time's pair with them.
+            if (!std::isfinite(weight))
+                weight = UNKNOWN_WAY_WEIGHT;
             if (lastMarkTable[defender].opponent == opponent) {
                 log << "weight += 5" << std::endl;
                 log << "lastMarkTable[defenders:" << defender->getUniNum() << "] == dangerousOpp[number:"
                     << opponent->getUniNum() << "]" << std::endl;
                 weight += KEEP_BONUS;
-                if (DANGER_FIELD.isInRectangle(opponent->getPos().asPoint())) {
+                if (isInDangerField(opponent->getPos())) {
                     log << "opp is In dangerField, weight += 15" << std::endl;
                     weight += DANGER_FIELD_BONUS;
                 }
